Removing a holiday leaves its entry in the in-memory list with blank names, and that entry still counts against the list's room. Once the list is full, a new holiday is refused even though some entries show nothing, and it can only be added after a restart. Also, if the list holds several entries for one key, a save updates just the first, so the others keep the old names.

A new holiday should be accepted when the full list still has an entry with wholly blank names, and a save should reach every entry of its key. A list full of named holidays must still refuse.

The room check in holiday_save is a plain count. It returns HolidaySave::kListFull when the holiday is not blank, has no entry of its own and list_full is true. list_full comes straight from full() on the fixed or the variable list, and full() only asks whether the slots are in use, not whether they show anything.

That matters because a removal does not shorten the list. When removed is true, entry_names_set writes blank name lines into the entry and leaves its month in place, so the entry still counts. A user who clears out old holidays to make space in a full list therefore gets no space, and the next new holiday is refused. The list holds 26 entries, and the blank ones probably disappear only when it is loaded again at the next start.

The second weakness lies in the lookups. fixed_entry_of and variable_entry_of return the first matching index, and entry_names_set changes exactly the entry at that index. The comment on the removal of stored records speaks of every stored record of the key, so the code already allows for more than one in the database. If such records were loaded, the list probably has one entry for each of them, and every entry after the first keeps its old names after a save.

One option is to delete the entry from the list on removal and close the gap. I decide against it because, for changing its entries, HolidayList offers only append, indexing and clear, so I would have to rebuild the list here. It would also change what a removal leaves behind, which is an entry with blank lines. Keeping that result and making use of the blank entry later is the smaller change.

I also want to leave the ordinary case alone. While the list has room, a new holiday still goes behind the last entry, even if an earlier one is blank. Only when append answers false does the new entry take over a blank one. The outcome thus differs only where the answer today is kListFull, and nobody who adds a holiday to a list with room sees a different position or size.

The definition of a blank entry needs care. holiday_names_blank is satisfied when both lines merely begin with a blank, which is right for deciding what to store. For taking over an entry I want a stricter test, because an entry with some text after a leading blank may still show something. vacated_entry_of therefore requires all kHolidayNameLength characters of both lines to be blanks, which is how holiday_name pads an empty line. A slot whose characters are zeros does not pass either, so it is never overwritten. The check uses std::all_of, hence the include of <algorithm>.

The check and the placement must agree, otherwise a holiday could be stored and then have no entry. has_room is true when the list is not full or when vacated_entry_of finds something, and entry_add tries exactly these two possibilities in the same order. Between the two points, a holiday without an entry of its own should touch no list entry, because entry_names_set only writes to entries that match its key. The refusal also still comes before stored_records_remove is called, so a refused holiday leaves the database untouched.

For the key comparison I replace the two lookups with two overloads of entry_has_key, one for FixedHoliday and one for VariableHoliday. The comparisons themselves stay as they are, including the minus one on occurrence and weekday, since the list counts those from 0. A single entry_of template then serves both lists, and entry_names_set can ask the same question of each entry. It keeps its parameter list, with the index now meaning where to start, so its callers need no change.

For several entries of one key I considered giving the first one the names and blanking the rest, which would free slots. I do not do that, because the grid may draw the entries in turn, and a blank entry for the same day could then cover the names just saved. Giving all of them the same names is safe whichever entry is drawn last. On a removal they all become blank, and each of them can be taken over later.

Take a full fixed list in which entry 4 was March 17 and has been removed, and save May 5 with a name. Under the present lines the lookup gives -1 and list_full is true, so the result is kListFull. Under the new lines entry_of also gives -1, but vacated_entry_of gives 4 and room is true. The holiday is stored, append answers false, and entry 4 becomes May 5 with its names. For the second case, take December 25 at entries 7 and 8 and save it with new names. Today only entry 7 changes and entry 8 keeps the old text, whereas afterwards both carry the new names.

There is one consequence to keep in mind. A taken-over entry loses its old key, so saving the removed holiday again needs room like any other new one, and it is refused if no blank entry is left. That is correct, because by then every slot names a holiday. The new entry may also stand ahead of entries with later dates. append already ignores date order, so the grid probably does not depend on it, but that still has to be checked. Both dialogs only compare the result with kListFull and need no change.

Tests should pin down the boundary from both sides. A full list with named entries still answers kListFull and stays unchanged, while the same list after one removal answers kStored, keeps its size and holds the new holiday in the freed entry. A list with room and a blank entry should still grow by one. I would run these cases for the variable list as well, because its key uses the shifted occurrence and weekday. A last pair should save and then remove a holiday with two entries and look at both of them each time.

@@ -1,6 +1,7 @@
 // Saving a holiday into the database and its list.
 #include "holidays/dialogs/holiday_store.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,24 +18,43 @@
 
 constexpr std::size_t kHolidayReadLimit = 4096;
 
-// The list entry of the holiday's key, -1 when the list has none.
-int fixed_entry_of(const HolidayRecord& holiday) {
-  const FixedHolidayList& list = fixed_holidays();
+// Whether a list entry is one of the holiday's key.
+bool entry_has_key(const FixedHoliday& entry, const HolidayRecord& holiday) {
+  return entry.month == holiday.month && entry.day == holiday.day;
+}
+
+bool entry_has_key(const VariableHoliday& entry, const HolidayRecord& holiday) {
+  return entry.month == holiday.month && entry.occurrence == holiday.occurrence - 1 &&
+         entry.weekday == holiday.weekday - 1;
+}
+
+// The first list entry of the holiday's key, -1 when the list has none.
+template <typename List>
+int entry_of(const List& list, const HolidayRecord& holiday) {
   for (int i = 0, n = list.size(); i < n; ++i) {
-    if (list[i].month == holiday.month && list[i].day == holiday.day) return i;
+    if (entry_has_key(list[i], holiday)) return i;
   }
   return -1;
 }
 
-int variable_entry_of(const HolidayRecord& holiday) {
-  const VariableHolidayList& list = variable_holidays();
+// The first entry whose name lines are wholly blank, as a removal leaves
+// them, -1 when the list has none.
+template <typename List>
+int vacated_entry_of(const List& list) {
+  const auto is_blank = [](const HolidayName& name) {
+    return std::all_of(name.begin(), name.begin() + kHolidayNameLength,
+                       [](char c) { return c == ' '; });
+  };
   for (int i = 0, n = list.size(); i < n; ++i) {
-    if (list[i].month == holiday.month && list[i].occurrence == holiday.occurrence - 1 &&
-        list[i].weekday == holiday.weekday - 1) {
-      return i;
-    }
+    if (is_blank(list[i].line1) && is_blank(list[i].line2)) return i;
   }
   return -1;
+}
+
+// Whether entry_add finds a place for another holiday.
+template <typename List>
+bool has_room(const List& list) {
+  return !list.full() || vacated_entry_of(list) >= 0;
 }
 
 // Deletes every stored record of the holiday's key (a record is deleted only
@@ -51,14 +71,25 @@
   }
 }
 
-// The entry shows the holiday's names, or nothing once it is removed (a
-// line that begins with a blank but goes on is not shown either, as it is
-// not stored).
+// Every entry of the holiday's key, the first of them given, shows its
+// names, or nothing once it is removed (a line that begins with a blank but
+// goes on is not shown either, as it is not stored).
 template <typename List>
-void entry_names_set(List& list, int at, const HolidayRecord& holiday, bool removed) {
-  auto& entry = list[at];
-  entry.line1 = holiday_name(removed ? "" : holiday.line1);
-  entry.line2 = holiday_name(removed ? "" : holiday.line2);
+void entry_names_set(List& list, int first, const HolidayRecord& holiday, bool removed) {
+  for (int i = first, n = list.size(); i < n; ++i) {
+    if (!entry_has_key(list[i], holiday)) continue;
+    list[i].line1 = holiday_name(removed ? "" : holiday.line1);
+    list[i].line2 = holiday_name(removed ? "" : holiday.line2);
+  }
+}
+
+// Puts a new entry behind the last one or, when the list is full, in the
+// place of one that shows nothing.
+template <typename List, typename Entry>
+void entry_add(List& list, const Entry& entry) {
+  if (list.append(entry)) return;
+  const int vacated = vacated_entry_of(list);
+  if (vacated >= 0) list[vacated] = entry;
 }
 
 }  // namespace
@@ -70,10 +101,11 @@
 
 HolidaySave holiday_save(records::OpenDatabase& database, const HolidayRecord& holiday) {
   const bool fixed = holiday.kind == RecordKind::FixedHoliday;
-  const int entry = fixed ? fixed_entry_of(holiday) : variable_entry_of(holiday);
+  const int entry =
+      fixed ? entry_of(fixed_holidays(), holiday) : entry_of(variable_holidays(), holiday);
   const bool blank = holiday_names_blank(holiday);
-  const bool list_full = fixed ? fixed_holidays().full() : variable_holidays().full();
-  if (!blank && entry < 0 && list_full) return HolidaySave::kListFull;
+  const bool room = fixed ? has_room(fixed_holidays()) : has_room(variable_holidays());
+  if (!blank && entry < 0 && !room) return HolidaySave::kListFull;
 
   stored_records_remove(database, holiday);
   // The change reaches the files when it is committed: a failure of the
@@ -94,9 +126,9 @@
   }
   if (entry < 0) {
     if (fixed) {
-      fixed_holidays().append(fixed_holiday_entry(holiday));
+      entry_add(fixed_holidays(), fixed_holiday_entry(holiday));
     } else {
-      variable_holidays().append(variable_holiday_entry(holiday));
+      entry_add(variable_holidays(), variable_holiday_entry(holiday));
     }
   }
   return HolidaySave::kStored;
